In the scanner test helpers, reading one byte with a time limit is spelled out twice, once for host records and once for the program's startup output. Define that step once, so both readers keep treating a silent or closed descriptor alike. Results must not change.

`readRecord` and the loop that collects the program's startup output both take their input one byte at a time, and both spell out the same sequence. They call `waitReadable` with a limit, declare a `char`, call `::read` for one byte, and break if the result is not 1. So each loop has two exits that mean the same thing, one in the `while` condition and one in the body. If someone later changes how a failed read is handled in one loop, the other can easily be missed.

I put the shared step in a small `readByte` next to `waitReadable`. It returns true only when the descriptor becomes readable in time and `::read` delivers exactly one byte. Each loop can then use it as its condition. A larger helper that reads up to a terminator would also be possible, but the startup loop handles each `'\n'` itself and appends other bytes to `line`, so it would need more restructuring for the same gain. Reading in larger chunks is not an option, because bytes after the CR LF, or after the "ready" line, have to stay in the descriptor for the next reader.

The limits stay per byte: `readRecord` passes its `seconds` and the startup loop passes 5.0. In both loops `c` moves just outside the `while`, and it is only used after `readByte` has filled it. If a peer sends `00` and then closes, `readRecord` today appends both characters, and then either the poll fails or `::read` returns something other than 1, so the loop ends with `00`. With `readByte` the third call returns false and the result is still `00`. If the program's output closes after `rea`, the startup loop ends in both forms with `rea` left in `line`, and no complete line has been seen.

Nothing changes for callers, since the signature of `readRecord` stays as it is. The existing tests already compare a record with `"000\r\n"` and read banner values, so they exercise both loops on the normal path. A test worth having would write two records at once and check that two `readRecord` calls return them separately, because that pins down the one-byte reads.

@@ -50,6 +50,13 @@
     // The timeout is truncated to whole milliseconds, so 0.0005 s polls without waiting; a timeout
     // or poll error both report not readable.
     return ::poll(&p, 1, int(seconds * 1000)) > 0;
+}
+
+bool readByte(int fd, double seconds, char &c)
+{
+    // A timeout, an error and end of file all report false; c is set only when the result is
+    // true.
+    return waitReadable(fd, seconds) && ::read(fd, &c, 1) == 1;
 }
 
 }  // namespace
@@ -128,12 +135,10 @@
 std::string readRecord(int fd, double seconds)
 {
     std::string got;
-    while (waitReadable(fd, seconds)) {
-        char c;
-        // One byte per read, so nothing after the CR LF is taken from the descriptor and the next
-        // record stays intact.
-        if (::read(fd, &c, 1) != 1)
-            break;
+    char c;
+    // One byte per read, so nothing after the CR LF is taken from the descriptor and the next
+    // record stays intact.
+    while (readByte(fd, seconds, c)) {
         got.push_back(c);
         // The time limit applies to each byte, so a slow but steady sender is never cut off, and a
         // timeout returns the partial text.
@@ -217,12 +222,10 @@
     out_ = out[0];
     err_ = err[0];
     std::string line;
+    char c;
     // Each byte may take up to 5 s; the "ready" line itself is not kept, and what follows it stays
     // in the pipe for stdoutText.
-    while (waitReadable(out_, 5.0)) {
-        char c;
-        if (::read(out_, &c, 1) != 1)
-            break;
+    while (readByte(out_, 5.0, c)) {
         if (c != '\n') {
             line.push_back(c);
             continue;
